The table view tests only ever drive a table with one section. The recording source gives the same row count for whatever section it is asked about, and its log names a row by its number alone, so a row of section 1 would read like a row of section 0. Mistakes in stacking sections, or in telling apart rows with the same number, would go unnoticed. The tests should cover a table with several sections: layout, scrolling, taps, programmatic selection, reloading one row, and a reload that leaves fewer sections. Existing single-section expectations must hold as written.

The recording source is built for a table with one section. Its `numberOfRowsInSection` logs the section and then returns `rows` whatever the section is, and a comment there says so openly. The source does not override `numberOfSectionsInTableView`, and the data source protocol answers 1 for that by default. So no test can currently ask for a second section through this source.

The log has the same limit. `cellForRowAtIndexPath`, `didSelectRowAtIndexPath` and `didDeselectRowAtIndexPath` write only `path.row()`, and `viewForHeaderInSection` writes a bare "header" and leaves its section parameter unnamed. If a second section existed, a tap on its first row would log "select 0", exactly like a tap on the first row of the table. A table that confused the two would pass any check made on the log.

This matters because an index path is a section and a row, and the table is documented to keep its selection, its visible cells and its headers by that address. Errors in adding up section heights, or in comparing rows without their section, are the typical faults of such a view. Neither can show up in a table with a single section.

I keep `rows` as the count of the first section and add `laterSections`, a vector with the counts of the sections after it, which is empty by default. `numberOfSectionsInTableView` then answers one more than the vector's size. The alternative is a single vector of counts for all sections, but tests assign `rows` directly, and changing that would touch cases that have nothing to do with sections. With the vector empty, the source reports one section holding `rows` rows, as it does now.

For a later section the count comes from `laterSections.at(section - 1)`. I choose `at` over the subscript operator because a section the source never announced then raises an exception instead of reading past the end. The table contract says that an exception from a data source is contained and reported, so a stray request becomes a diagnostic rather than undefined behaviour.

I do not log the section count call. The height methods are not logged either, and an extra line would break the existing check that expects exactly "count 0" after a reload. The "count" lines already carry the section number, so they show which sections a reload asks about.

For row names I add a small private helper, `nameOf`. It gives the plain row number in section 0 and `path.description()` elsewhere, so row 0 of section 1 is logged as "cell [1, 0]" where the present line would write "cell 0". Headers follow the same idea: "header" for section 0 and "header 1" for section 1. Using the full form everywhere would be more uniform, but it would force a rewrite of every existing log expectation that names a row, for no gain in what those expectations check.

Two other settings of the source need a precise meaning once there are sections. `throwingRow` is compared with `path.row()` alone, so a value of 1 would break row 1 in each section that has one. `firstRowIdentifier` is likewise used for row 0 of any section, although its comment speaks of the first row. I compare the full index path in both places, which ties both settings to section 0. For a one-section table the outcome is identical, and the default of -1 still matches no row.

On the screen side, `rowPoint` always builds its path as `{0, row}`, and `tapRow` depends on it. I make the versions that take an `NSIndexPath` do the work and let the versions that take a row number forward to them with section 0. Calls such as `tapRow(2)` keep their meaning, and a test can write `tapRow({1, 0})` for a later section. An overload reads better than a second integer argument, because section and row are easy to swap when both are bare numbers.

The new cases share a screen with sections of 2, 1 and 3 rows. With 100-point headers and 80-point rows, section 0 ends at 260, section 1 runs from 260 to 440, and section 2 starts at 440. The content is 3 * 100 + 6 * 80 = 780 points high. In a 500-point table the first layout therefore shows the third header, which ends at 540, but none of that section's rows. That tests the boundary between a visible header and invisible rows.

The layout case checks the counts in section order, then what the layout pass asks for, then frames and point lookup. I sort the log of the layout pass before comparing it, because nothing I rely on promises whether the table goes section by section or takes all headers first. The sort needs `<algorithm>`. Scrolling to the end puts the offset at 280, so section 0 is entirely out of sight and rows `[1, 0]` and `[2, 0]` to `[2, 2]` remain. I expect sections to follow each other without a gap, which agrees with the header and row heights being the only ones the delegate supplies.

The tap case uses row 0 of sections 0 and 1 on purpose. Tapping one and then the other under single selection must log "select 0", "deselect 0" and "select [1, 0]". A table that compared only row numbers would take the second tap for a repeat on the same row and leave out the deselection. A touch that starts on one of these rows and lifts on the other must select nothing, for the same reason. A tap on the second section's header must also do nothing, and multiple selection must deselect only the row that was tapped.

The selection case adds two addresses outside the table: `[1, 1]`, whose row number exists in the other sections but not in section 1, and `[3, 0]`, whose section does not exist. Both must be ignored, since the table documents that for any index path outside it. Reloading `[1, 0]` must then request that single cell and drop its selection while row 0 of section 0 stays selected.

The same case ends by scrolling down, dropping the later sections and reloading. The content shrinks to 260 points, which is less than the table's height, so the offset of 280 is no longer valid and must return to 0. After the next layout pass only the two rows of section 0 should be visible, the header of section 1 should be gone, and the selection should be empty. This is where leftovers from the old sections would most likely appear, so it is worth pinning down together with the rest.

@@ -3,10 +3,12 @@
  * by 500 table in a key window, with 80-point rows under a 100-point section header, and the
  * source logs every call it receives. The tests check which calls reloadData, layout passes,
  * scrolling, taps and programmatic selection make and the order they come in. The diagnostic sink
- * is swapped in to catch reports and is restored afterwards.
+ * is swapped in to catch reports and is restored afterwards. The table has one section unless a
+ * test gives the source more of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,42 +32,57 @@
 // A data source and delegate that logs every call the table makes.
 class RecordingSource : public NSObject, public UITableViewDataSource, public UITableViewDelegate {
  public:
+  // Not logged, like the height methods: the "count" lines already name every section.
+  std::int64_t numberOfSectionsInTableView(UITableView&) override {
+    return 1 + static_cast<std::int64_t>(laterSections.size());
+  }
   std::int64_t numberOfRowsInSection(UITableView&, std::int64_t section) override {
     log.push_back("count " + std::to_string(section));
-    // The section number is logged but ignored: every section gets the same count.
-    return rows;
+    // A section that was never announced makes at() throw.
+    return section == 0 ? rows : laterSections.at(static_cast<std::size_t>(section - 1));
   }
   std::shared_ptr<UITableViewCell> cellForRowAtIndexPath(UITableView& table,
                                                          NSIndexPath path) override {
-    log.push_back("cell " + std::to_string(path.row()));
-    // The default of -1 matches no row, so nothing throws unless a test sets a row.
-    if (path.row() == throwingRow) throw std::runtime_error("broken row");
+    log.push_back("cell " + nameOf(path));
+    // The default of -1 matches no row, so nothing throws unless a test sets a row of the first
+    // section.
+    if (path == NSIndexPath(0, throwingRow)) throw std::runtime_error("broken row");
     // The hook runs before the cell is dequeued, while the table is still building the row.
     if (onCell) onCell(table, path);
-    // Row 0 alone can use another identifier, so a test can give the first row a custom cell.
-    return table.dequeueReusableCellWithIdentifier(path.row() == 0 ? firstRowIdentifier : "cell",
-                                                   path);
+    // Row 0 of the first section alone can use another identifier, so a test can give the first
+    // row of the table a custom cell.
+    const bool isFirstRow = path == NSIndexPath(0, 0);
+    return table.dequeueReusableCellWithIdentifier(isFirstRow ? firstRowIdentifier : "cell", path);
   }
   std::optional<double> heightForRowAtIndexPath(UITableView&, NSIndexPath) override { return 80; }
   std::optional<double> heightForHeaderInSection(UITableView&, std::int64_t) override {
     return 100;
   }
-  std::shared_ptr<UIView> viewForHeaderInSection(UITableView&, std::int64_t) override {
-    log.push_back("header");
+  std::shared_ptr<UIView> viewForHeaderInSection(UITableView&, std::int64_t section) override {
+    log.push_back(section == 0 ? "header" : "header " + std::to_string(section));
     return std::make_shared<UIView>();
   }
   void didSelectRowAtIndexPath(UITableView&, NSIndexPath path) override {
-    log.push_back("select " + std::to_string(path.row()));
+    log.push_back("select " + nameOf(path));
   }
   void didDeselectRowAtIndexPath(UITableView&, NSIndexPath path) override {
-    log.push_back("deselect " + std::to_string(path.row()));
-  }
-
+    log.push_back("deselect " + nameOf(path));
+  }
+
+  // The row count of the first section.
   std::int64_t rows = 4;
+  // The row counts of the sections after the first; empty for a table with one section.
+  std::vector<std::int64_t> laterSections;
   std::int64_t throwingRow = -1;
   std::string firstRowIdentifier = "cell";
   std::function<void(UITableView&, NSIndexPath)> onCell;
   std::vector<std::string> log;
+
+ private:
+  // How the log names a row: "2" in the first section, "[1, 2]" in a later one.
+  static std::string nameOf(NSIndexPath path) {
+    return path.section() == 0 ? std::to_string(path.row()) : path.description();
+  }
 };
 
 struct TableScreen {
@@ -83,13 +100,16 @@
     table->setDelegate(source);
   }
   // The middle of a row, in window coordinates.
-  CGPoint rowPoint(std::int64_t row) {
+  CGPoint rowPoint(NSIndexPath path) {
     // Laying out first makes the row rectangle match the table's current content.
     window->layoutIfNeeded();
-    const CGRect rect = table->rectForRowAtIndexPath({0, row});
+    const CGRect rect = table->rectForRowAtIndexPath(path);
     return table->convertPointToView({rect.midX(), rect.midY()}, window.get());
   }
-  void tapRow(std::int64_t row) { window->tapAtPoint(rowPoint(row)); }
+  // A bare row number means a row of the first section.
+  CGPoint rowPoint(std::int64_t row) { return rowPoint(NSIndexPath(0, row)); }
+  void tapRow(NSIndexPath path) { window->tapAtPoint(rowPoint(path)); }
+  void tapRow(std::int64_t row) { tapRow(NSIndexPath(0, row)); }
   // Returns the log and leaves it empty, so each check sees only the calls made since the last
   // take.
   std::vector<std::string> takeLog() { return std::exchange(source->log, {}); }
@@ -287,5 +307,103 @@
   EXPECT_TRUE(screen.table->visibleCells().empty());
 }
 
+// Sections of 2, 1 and 3 rows. Section 1 starts at 100 + 2 * 80 = 260 and section 2 at 440, so a
+// 500-point table first shows the header of section 2 but none of its rows.
+struct SectionedScreen : TableScreen {
+  SectionedScreen() {
+    source->rows = 2;
+    source->laterSections = {1, 3};
+  }
+};
+
+TEST(TableViewTest, SectionsFollowEachOtherAndOnlyTheirVisiblePartsAreBuilt) {
+  SectionedScreen screen;
+  screen.table->reloadData();
+  EXPECT_EQ(screen.takeLog(), (std::vector<std::string>{"count 0", "count 1", "count 2"}));
+
+  screen.window->layoutIfNeeded();
+  // Sorted, because the order between headers and the rows of other sections is left open.
+  auto built = screen.takeLog();
+  std::sort(built.begin(), built.end());
+  EXPECT_EQ(built, (std::vector<std::string>{"cell 0", "cell 1", "cell [1, 0]", "header",
+                                             "header 1", "header 2"}));
+  EXPECT_EQ(screen.table->numberOfSections(), 3);
+  EXPECT_EQ(screen.table->numberOfRowsInSection(2), 3);
+  EXPECT_EQ(screen.table->contentSize(), (CGSize{370, 3 * 100 + 6 * 80}));
+  EXPECT_EQ(screen.table->rectForHeaderInSection(1), CGRectMake(0, 260, 370, 100));
+  EXPECT_EQ(screen.table->rectForHeaderInSection(2), CGRectMake(0, 440, 370, 100));
+  const auto cell = screen.table->cellForRowAtIndexPath({1, 0});
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->frame(), CGRectMake(0, 360, 370, 80));
+  EXPECT_EQ(screen.table->indexPathForCell(*cell), NSIndexPath(1, 0));
+  EXPECT_EQ(screen.table->indexPathForRowAtPoint({100, 400}), NSIndexPath(1, 0));
+  // The point (100, 300) lies in the header of section 1.
+  EXPECT_FALSE(screen.table->indexPathForRowAtPoint({100, 300}).has_value());
+
+  // The largest offset is 780 - 500 = 280, which lies past the end of section 0.
+  screen.table->setContentOffset({0, 99999});
+  screen.window->layoutIfNeeded();
+  EXPECT_EQ(screen.table->contentOffset().y, 3 * 100 + 6 * 80 - 500);
+  EXPECT_EQ(screen.table->indexPathsForVisibleRows(),
+            (std::vector<NSIndexPath>{{1, 0}, {2, 0}, {2, 1}, {2, 2}}));
+  EXPECT_EQ(screen.table->headerViewForSection(0), nullptr);
+  EXPECT_TRUE(screen.table->headerViewForSection(1));
+}
+
+TEST(TableViewTest, TapsTellRowsWithTheSameNumberInTwoSectionsApart) {
+  SectionedScreen screen;
+  screen.window->layoutIfNeeded();
+  screen.takeLog();
+
+  screen.tapRow(0);
+  screen.tapRow({1, 0});
+  EXPECT_EQ(screen.takeLog(),
+            (std::vector<std::string>{"select 0", "deselect 0", "select [1, 0]"}));
+  EXPECT_FALSE(screen.table->cellForRowAtIndexPath({0, 0})->isSelected());
+  EXPECT_TRUE(screen.table->cellForRowAtIndexPath({1, 0})->isSelected());
+
+  // Row 0 of another section is another row, so this touch is no tap; nor is one on a header.
+  screen.window->touchBegan(screen.rowPoint(0));
+  screen.window->touchEnded(screen.rowPoint({1, 0}));
+  screen.window->tapAtPoint(screen.table->convertPointToView({100, 300}, screen.window.get()));
+  EXPECT_TRUE(screen.takeLog().empty());
+
+  screen.table->setAllowsMultipleSelection(true);
+  screen.tapRow(0);
+  screen.tapRow({1, 0});
+  EXPECT_EQ(screen.takeLog(), (std::vector<std::string>{"select 0", "deselect [1, 0]"}));
+  EXPECT_EQ(screen.table->indexPathsForSelectedRows(), (std::vector<NSIndexPath>{{0, 0}}));
+}
+
+TEST(TableViewTest, SelectionAndReloadsAddressARowByItsSectionToo) {
+  SectionedScreen screen;
+  screen.table->setAllowsMultipleSelection(true);
+  screen.window->layoutIfNeeded();
+  // Section 1 has no row 1, though its neighbours do, and there is no section 3.
+  for (const NSIndexPath path :
+       {NSIndexPath(0, 0), NSIndexPath(1, 0), NSIndexPath(1, 1), NSIndexPath(3, 0)}) {
+    screen.table->selectRowAtIndexPath(path, false, UITableViewScrollPosition::None);
+  }
+  EXPECT_EQ(screen.table->indexPathsForSelectedRows(), (std::vector<NSIndexPath>{{0, 0}, {1, 0}}));
+  screen.takeLog();
+
+  screen.table->reloadRowsAtIndexPaths({{1, 0}}, UITableViewRowAnimation::None);
+  EXPECT_EQ(screen.takeLog(), (std::vector<std::string>{"cell [1, 0]"}));
+  EXPECT_EQ(screen.table->indexPathsForSelectedRows(), (std::vector<NSIndexPath>{{0, 0}}));
+
+  // With the later sections gone the content is 260 points high and no longer scrolls.
+  screen.table->setContentOffset({0, 280});
+  screen.window->layoutIfNeeded();
+  screen.source->laterSections.clear();
+  screen.table->reloadData();
+  screen.window->layoutIfNeeded();
+  EXPECT_EQ(screen.table->numberOfSections(), 1);
+  EXPECT_EQ(screen.table->contentSize(), (CGSize{370, 100 + 2 * 80}));
+  EXPECT_EQ(screen.table->contentOffset().y, 0);
+  EXPECT_EQ(screen.table->indexPathsForVisibleRows(), (std::vector<NSIndexPath>{{0, 0}, {0, 1}}));
+  EXPECT_EQ(screen.table->headerViewForSection(1), nullptr);
+  EXPECT_TRUE(screen.table->indexPathsForSelectedRows().empty());
+}
+
 }  // namespace
 }  // namespace vlq::toolkit
